Columns declared SMALLINT UNSIGNED or INTEGER UNSIGNED get the same field type as their signed forms, which is too narrow for the upper half of the declared range. Report a type that holds the full range, so large values are not misrepresented. TINYINT and MEDIUMINT declarations, and signed ones, should keep their types.

In fieldTypeFromDeclaration, a declaration containing INT is sorted by width alone. BIGINT, INT8 and UNSIGNED BIG give ftLargeint, SMALLINT, TINYINT and INT2 give ftSmallint, and the rest give ftInteger. The word UNSIGNED counts only when BIG follows it. So SMALLINT UNSIGNED comes out as ftSmallint although its range runs to 65535, and INTEGER UNSIGNED comes out as ftInteger although its range runs to 4294967295. By their usual meaning, those field types are signed 16-bit and 32-bit, so a component that trusts the type would probably narrow or reject the larger values.

TFieldType already has the types I need: ftWord for an unsigned 16-bit column, and ftLargeint for an unsigned 32-bit one. Mapping every unsigned declaration to ftLargeint would be shorter, but it would discard the width that the declaration gives, and it would widen TINYINT UNSIGNED, whose maximum of 255 fits ftSmallint. The integer choice now depends on both width and sign, so I move it into a file-local helper that takes the upper-cased declaration. The INT test stays where it is in the sequence, so the SQLite affinity comment above it remains true.

With the present lines, "SMALLINT UNSIGNED" gives ftSmallint and "INTEGER UNSIGNED" gives ftInteger; with the new ones they give ftWord and ftLargeint. The position of the word does not matter, so "UNSIGNED INTEGER" also gives ftLargeint. MEDIUMINT needs its own test, because its unsigned maximum of 16777215 still fits ftInteger and it would otherwise be widened. "BIGINT UNSIGNED" stays ftLargeint, which matches the 64-bit signed integers that SQLite stores.

SqliteRowSource.cpp passes the result on together with the size and scale, so its columns can now carry ftWord. It still has to be checked that code switching on the field type handles that value. SQLite does not enforce UNSIGNED, so a negative number can sit in such a column, but the declaration is the only information this function has. A test should pin down both changed types in either word order, TINYINT UNSIGNED and MEDIUMINT UNSIGNED with their present results, and the plain signed names.

@@ -3,6 +3,20 @@
 #include <QByteArray>
 
 namespace quelvar::data {
+
+namespace {
+// The integer type that holds the declared range; d is upper case and contains INT.
+TFieldType integerTypeFromDeclaration(const QByteArray& d) {
+    auto has = [&d](const char* word) { return d.contains(word); };
+    if (has("BIGINT") || has("INT8") || has("UNSIGNED BIG")) return ftLargeint;
+    // Unsigned or not, these two fit the signed type.
+    if (has("TINYINT")) return ftSmallint;
+    if (has("MEDIUMINT")) return ftInteger;
+    const bool isUnsigned = has("UNSIGNED");
+    if (has("SMALLINT") || has("INT2")) return isUnsigned ? ftWord : ftSmallint;
+    return isUnsigned ? ftLargeint : ftInteger;
+}
+} // namespace
 
 TFieldType fieldTypeFromDeclaration(QByteArrayView declared) {
     const QByteArray d = declared.trimmed().toByteArray().toUpper();
@@ -10,11 +24,7 @@
     auto has = [&d](const char* word) { return d.contains(word); };
     if (has("BOOL")) return ftBoolean;
     // SQLite gives any name containing INT integer affinity, so "POINT" is an integer here too.
-    if (has("INT")) {
-        if (has("BIGINT") || has("INT8") || has("UNSIGNED BIG")) return ftLargeint;
-        if (has("SMALLINT") || has("TINYINT") || has("INT2")) return ftSmallint;
-        return ftInteger;
-    }
+    if (has("INT")) return integerTypeFromDeclaration(d);
     if (has("DATETIME")) return ftDateTime;
     if (has("TIMESTAMP")) return ftTimeStamp;
     if (has("DATE")) return ftDate;
